The SNS button test is called SnsButtonConnectsOnceAndRemembersIt, yet it never presses the button again after a successful connect, so "once" goes unchecked. It also drives only a Facebook button; Google appears only in a check of its state key. A button that keeps asking the host, or a Google button that connects or stores under the wrong network, would go unnoticed. Please cover the connect flow for both networks, including presses on connected and restored buttons, and show that connecting one network leaves the other's button and stored state alone. Keep every existing check.

The present SNS test builds its button in a local lambda, make, which fixes the type to client::SNSType::Facebook. It then answers one request with a false Status and a second one with a true Status, and it finally builds another button to see the stored state applied. That is a sound sequence, but it runs for one of the two values of SNSType. For Google there is only the comparison of StateKey with "SNS_Google", which says nothing about what a Google button does when somebody presses it.

The second gap lies in the word "Once" in the test's name. After the successful answer the test checks that the button is not interactable, that the image is grey and that the preference is true. It never calls Click again and never counts the requests. The restored button, again, is checked for its look but is not pressed either. So the test proves that the button looks finished, not that it has stopped asking the host.

A concrete case shows the first gap. Suppose OnPress passed "Facebook" whatever the type was. The present test expects the literal "Facebook" as argument 0 of connectSNS and only ever makes a Facebook button, so it would pass. With the same flow run for Google, the expected argument is "Google", the recorded one would be "Facebook", and the comparison would fail at the first click.

A second case shows the other gap. The flow makes two clicks that should reach the host: the one that fails and the one that succeeds. If a connected button still sent a request on a later press, the present lines would not see it, because no later press happens. With a third click and a count of the connectSNS calls, the expected value is 2 while such a button would give 3.

I want both networks to go through exactly the same steps, so the body of the test becomes a fixture method, ExpectConnectsOnceAndRemembers, that takes the type and the network's name. Two short tests call it. The existing test name stays for Facebook, and Google gets its own. Because each test has its own fixture, the Google run starts with fresh preferences and no toast left over from the Facebook run.

That last point is why I do not simply loop over the two types inside one test. The failure step checks that CommonTip::Instance() is not null, and in a second round of a loop the toast of the first round could satisfy that check. A value-parameterised suite would also give separate fixtures, but it needs a second fixture class and would rename the existing test. For two values, a method and two callers is less machinery.

The expected name comes in as a literal from each caller and not from SNSButton::NetworkName. If the method derived its expectation from the function under test, a wrong name would agree with itself. Instead, the method compares NetworkName(type) with the literal, builds the key as "SNS_" plus the literal, and compares StateKey(type) with that. The present "SNS_Google" check is therefore kept, now in the Google run, and "SNS_Facebook" gets the same treatment in the Facebook run.

Two small helpers carry the repeated steps. MakeSnsButton does what the lambda does, with the type as a parameter, and still sets the type before the frame in which the component starts. This order matters, since the button takes its stored state at start. The node is now called "Connect" for both networks, which is harmless because the test holds the node pointer and does not look it up by name.

AnswerConnect answers the newest connectSNS request and steps one frame, which is the frame that delivers the answer. It asserts that a request exists before reading its arguments, whereas the present second answer dereferences the result of LastCall without a check. If the second click sent nothing, LastCall would return the old failed request, so the assertion alone is not enough there. That is why I count the calls before the second answer and expect 2.

The failure step becomes a little sharper as well. Its message says that a failed connect changes nothing, but it looks only at the button and, further down, at the preference. The image is the third thing that a connect changes, so I also expect grey to be false after the false Status. The toast checks stay as they are.

After the true Status, I press the button again and expect the count to remain 2. I then build the restored button, keep the two checks on its look, press it too, and expect 2 once more. No frame is needed between the press and the count, because the first click in the same test already reads its recorded request straight after Click. Button::Click is documented to do nothing when the button is not interactable, so this holds with the program as it stands.

The separate runs cannot show interference between networks, since each has only one kind of button. A third test therefore puts a Google and a Facebook button in the scene together, connects Google, and expects the Facebook button to stay interactable with a colour image and SNS_Facebook to read false. A Facebook button made after that must also start interactable, which catches a stored state that is read under the wrong key.

The same test then connects the Facebook button and checks that its request names Facebook and that its own key is stored afterwards. I keep the two requests one after the other and do not leave both pending to answer them in reverse order. That would be a test of how the bridge routes callback ids, which is a separate matter from what these buttons do. I also say nothing about the spare Facebook button after the final connect, because SNSButton's description does not promise that a live sibling of the same network is greyed.

Beyond this, the file needs the standard string header, as the method takes a std::string and builds the key from it. Nothing outside the tests changes, and the tests of the back key and the network-controlled buttons have no part in this. What I want pinned down in the end is small: each network sends its own name, stores its own key, may retry after a failure, and sends no request once it is connected.

@@ -6,6 +6,8 @@
  * preferences and the calls the fake host recorded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/NetControlBtn.h"
 #include "client/native/NativeBackPress.h"
@@ -41,6 +43,27 @@
     }
     void TearDown() override { client::NativeBackPress::Reset(); }
     Client* client = nullptr;
+
+    // A started connect button; its node carries the button and the image that a connect greys.
+    engine::Node* MakeSnsButton(client::SNSType type) {
+        engine::Node* n = engine::Node::Create("Connect");
+        n->AddComponent<engine::Image>();
+        n->AddComponent<engine::Button>();
+        // The type is set before the frame, because the stored state is applied at start.
+        n->AddComponent<client::SNSButton>()->type = type;
+        Frames(1);
+        return n;
+    }
+    // Answers the newest connect request and runs the frame that delivers the answer.
+    void AnswerConnect(bool status) {
+        auto call = host->LastCall("connectSNS");
+        ASSERT_TRUE(call);
+        host->Answer(FakeHost::IntArg(*call, 1).value_or(-1),
+                     status ? R"({"Status":true})" : R"({"Status":false})");
+        Frames(1);
+    }
+    // The whole life of one network's button: a failed connect, a good one, then a new button.
+    void ExpectConnectsOnceAndRemembers(client::SNSType type, const std::string& network);
 };
 
 TEST_F(ClientComponentsTest, NetworkButtonsFollowTheirSettingAtStartAndOnChange) {
@@ -73,44 +96,75 @@
     }
 }
 
-TEST_F(ClientComponentsTest, SnsButtonConnectsOnceAndRemembersIt) {
-    auto make = [&] {
-        engine::Node* n = engine::Node::Create("Facebook");
-        n->AddComponent<engine::Image>();
-        n->AddComponent<engine::Button>();
-        n->AddComponent<client::SNSButton>()->type = client::SNSType::Facebook;
-        Frames(1);
-        return n;
-    };
-    engine::Node* n = make();
-    EXPECT_EQ(client::SNSButton::StateKey(client::SNSType::Google), "SNS_Google");
+void ClientComponentsTest::ExpectConnectsOnceAndRemembers(client::SNSType type,
+                                                          const std::string& network) {
+    const std::string key = "SNS_" + network;
+    EXPECT_EQ(client::SNSButton::NetworkName(type), network);
+    EXPECT_EQ(client::SNSButton::StateKey(type), key);
+    engine::Node* n = MakeSnsButton(type);
     auto* button = n->GetComponent<engine::Button>();
     ASSERT_TRUE(button->interactable());
 
     button->Click();
     auto call = host->LastCall("connectSNS");
     ASSERT_TRUE(call);
-    EXPECT_EQ(FakeHost::StringArg(*call, 0).value_or(""), "Facebook");
-    host->Answer(FakeHost::IntArg(*call, 1).value_or(-1), R"({"Status":false})");
-    Frames(1);
+    EXPECT_EQ(FakeHost::StringArg(*call, 0).value_or(""), network);
+    AnswerConnect(false);
     EXPECT_TRUE(button->interactable()) << "a failed connect changes nothing";
+    EXPECT_FALSE(n->GetComponent<engine::Image>()->grey);
     ASSERT_NE(framework::CommonTip::Instance(), nullptr) << "the failure shows a toast";
     ASSERT_TRUE(framework::CommonTip::Instance()->text);
     EXPECT_EQ(framework::CommonTip::Instance()->text->text, "Connect Failed!");
+    EXPECT_FALSE(framework::PlayerPrefsAES::GetBool(key, false));
+
+    button->Click();
+    // The count shows that the second click sent its own request, so the newest one, answered
+    // here, is not the failed first one.
+    EXPECT_EQ(host->CallsOf("connectSNS").size(), 2u);
+    AnswerConnect(true);
+    EXPECT_FALSE(button->interactable());
+    EXPECT_TRUE(n->GetComponent<engine::Image>()->grey);
+    EXPECT_TRUE(framework::PlayerPrefsAES::GetBool(key, false));
+    button->Click();
+    EXPECT_EQ(host->CallsOf("connectSNS").size(), 2u) << "a connected button asks no more";
+
+    engine::Node* again = MakeSnsButton(type);  // the stored state greys a new button at start
+    EXPECT_FALSE(again->GetComponent<engine::Button>()->interactable());
+    EXPECT_TRUE(again->GetComponent<engine::Image>()->grey);
+    again->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(host->CallsOf("connectSNS").size(), 2u) << "nor does a restored one";
+}
+
+TEST_F(ClientComponentsTest, SnsButtonConnectsOnceAndRemembersIt) {
+    ExpectConnectsOnceAndRemembers(client::SNSType::Facebook, "Facebook");
+}
+
+TEST_F(ClientComponentsTest, GoogleSnsButtonConnectsOnceAndRemembersIt) {
+    ExpectConnectsOnceAndRemembers(client::SNSType::Google, "Google");
+}
+
+TEST_F(ClientComponentsTest, SnsButtonsOfTwoNetworksConnectIndependently) {
+    engine::Node* google = MakeSnsButton(client::SNSType::Google);
+    engine::Node* facebook = MakeSnsButton(client::SNSType::Facebook);
+    google->GetComponent<engine::Button>()->Click();
+    AnswerConnect(true);
+    EXPECT_FALSE(google->GetComponent<engine::Button>()->interactable());
+    EXPECT_TRUE(framework::PlayerPrefsAES::GetBool("SNS_Google", false));
+    EXPECT_TRUE(facebook->GetComponent<engine::Button>()->interactable());
+    EXPECT_FALSE(facebook->GetComponent<engine::Image>()->grey);
     EXPECT_FALSE(framework::PlayerPrefsAES::GetBool("SNS_Facebook", false));
 
-    button->Click();
-    // LastCall gives the newest request, so this answers the second click and not the failed first
-    // one.
-    host->Answer(FakeHost::IntArg(*host->LastCall("connectSNS"), 1).value_or(-1), R"({"Status":true})");
-    Frames(1);
-    EXPECT_FALSE(button->interactable());
-    EXPECT_TRUE(n->GetComponent<engine::Image>()->grey);
+    // A button made now reads the store at start and must not take Google's state for its own.
+    engine::Node* later = MakeSnsButton(client::SNSType::Facebook);
+    EXPECT_TRUE(later->GetComponent<engine::Button>()->interactable());
+
+    facebook->GetComponent<engine::Button>()->Click();
+    auto call = host->LastCall("connectSNS");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(FakeHost::StringArg(*call, 0).value_or(""), "Facebook");
+    AnswerConnect(true);
+    EXPECT_FALSE(facebook->GetComponent<engine::Button>()->interactable());
     EXPECT_TRUE(framework::PlayerPrefsAES::GetBool("SNS_Facebook", false));
-
-    engine::Node* again = make();  // the stored state greys a new button at start
-    EXPECT_FALSE(again->GetComponent<engine::Button>()->interactable());
-    EXPECT_TRUE(again->GetComponent<engine::Image>()->grey);
 }
 
 TEST_F(ClientComponentsTest, BackKeyQuitsOnlyOnAndroid) {
